The time base tests can only make tracks with 16-bit samples, so the block and overlap sizes in bytes are never checked for a track of another sample width. A calculation that always took two bytes per sample from the track would go unnoticed.

Let the tests choose the width of the tracks they make, with 16 bits remaining the default. Check block and overlap sizes for 8, 16, 24 and 32 bits. Also check that an installed wave format service wins over the track's width, and that the track's own width counts again once that service is removed.

The fixture helper `MakeTracks` takes a track count and a sample rate, and it writes a constant 16 into `waveFormat.bitsPerSample` of each track it makes. A test that wants a different width has to change the track record itself after the call. The rate is a free choice for every test, while the width, which decides the byte sizes just as directly, is fixed.

This matters because `TLGetBlockBytes` and `TLGetOverlapBytes` give their results in bytes of the current wave format, and without an installed service that format is the current track's own. With 16-bit tracks only, an implementation that reads the track's width and one that always multiplies by two give the same answer. The test with a format service does use 24 bits, but that width comes from `g_currentFormat` and not from the track, so it says nothing about how the track's own width is handled.

I give `MakeTracks` a third parameter, `bitsPerSample`, with a default of 16. A call with a count and a rate then compiles as before and produces the same track. The alternative is to let each test overwrite `g_TLTracks[0].waveFormat.bitsPerSample` after calling the helper, but that repeats table access which the helper exists to hide. It also leaves a reader unsure whether the helper's 16 or the later assignment is the one that counts. The comment inside the helper already says that the rate and the sample width are the fields it sets, and it stays true.

The new test is a table of rate, width, samples and bytes. At 44100 Hz it covers 8, 16, 24 and 32 bits, where a block is always 32768 samples. I add 8000 Hz at 24 bits and 96000 Hz at 32 bits, so that the frame length and the width change together. At 8000 Hz a frame is 64 samples and a block is 64 frames, which makes 4096 samples and 12288 bytes. Each row calls `TLResetTimeBaseGlobals` first, which also clears the services, so neither block sizes nor a service can carry over from the row before.

As an example, take a 24-bit track at 44100 Hz. Under the present helper the track is written with 16 bits, so the expected block size is 32768 times 2, or 65536 bytes, and a calculation that always takes two bytes passes. With the width given as 24, the expected size is 98304 bytes, and the same faulty calculation still returns 65536 and fails. An 8-bit track exposes it from the other side, because its block must be 32768 bytes.

The test with the service can be sharper as well. Today it compares the service's 24 bits with a track of one width. I make the track again with 8, 16 and 32 bits while the service stays installed, and the result must be 32768 times 3 each time. The 16-bit comparison that exists now remains among them. `MakeTracks` leaves the other track fields alone, so the frame length from the earlier `TLInitTrackAnalysis` call still holds and the track needs no second initialisation.

After that loop I set `currentWaveFormat` back to null. The track was last made with 32 bits, so the block and overlap sizes must now be 32768 times 4. This pins down the fallback within one test: the same track gives three bytes per sample with the service and four without it. The final check, that there are no block samples when `g_TLCurrentTrack` is -1, does not depend on the sample width, so removing the service before it does no harm.

I check the overlap next to the block in every row, because it has its own pair of functions and could go wrong separately. The two are equal here since the extra frames equal the frames per block. I leave out widths that are not whole bytes, such as 12 bits, because nothing I know of the interface says how they should be rounded. A check there would fix a behaviour that nobody has stated.

@@ -30,15 +30,16 @@
   }
   void TearDown() override { melo_test::ResetEngine(); }
 
-  // Makes `count` empty tracks (records cleared) at the given rate; track 0 is current.
-  static void MakeTracks(uint32_t count, uint32_t sampleRate) {
+  // Makes `count` empty tracks (records cleared) at the given rate and sample width; track 0 is
+  // current.
+  static void MakeTracks(uint32_t count, uint32_t sampleRate, uint16_t bitsPerSample = 16) {
     // Writes the table directly instead of calling TLAddTrack. Only the rate and the sample width
     // are set, so on a second call within a test the other fields keep their earlier values.
     g_TLTrackCount = count;
     g_TLCurrentTrack = 0;
     for (uint32_t t = 0; t < count; ++t) {
       g_TLTracks[t].waveFormat.sampleRate = sampleRate;
-      g_TLTracks[t].waveFormat.bitsPerSample = 16;
+      g_TLTracks[t].waveFormat.bitsPerSample = bitsPerSample;
     }
   }
 };
@@ -209,16 +210,49 @@
   EXPECT_EQ(TLSampleToFrame(5120, 7), 0);
 }
 
+TEST_F(TimeBaseTest, BlockBytesFollowTheTrackSampleWidth) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    int32_t samples;  // frame length of the rate * 64 frames
+    int32_t bytes;    // samples * bits / 8
+  };
+  const Case cases[] = {
+      {44100, 8, 32768, 32768},  {44100, 16, 32768, 65536}, {44100, 24, 32768, 98304},
+      {44100, 32, 32768, 131072}, {8000, 24, 4096, 12288},  {96000, 32, 65536, 262144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+    // Also leaves no wave format service, so the track's own format is the one read.
+    TLResetTimeBaseGlobals();
+    MakeTracks(1, c.rate, c.bits);
+    TLInitTrackAnalysis(0);
+    EXPECT_EQ(TLGetBlockSamples(), c.samples);
+    EXPECT_EQ(TLGetBlockBytes(), c.bytes);
+    EXPECT_EQ(TLGetOverlapSamples(), c.samples);
+    EXPECT_EQ(TLGetOverlapBytes(), c.bytes);
+  }
+}
+
 TEST_F(TimeBaseTest, BlockBytesFollowTheCurrentWaveFormat) {
   MakeTracks(1, 44100);
   TLInitTrackAnalysis(0);
   g_currentFormat = {};
   g_currentFormat.bitsPerSample = 24;
   g_TLTimeBaseServices.currentWaveFormat = [] { return static_cast<const TLWaveFormat*>(&g_currentFormat); };
-  // The track itself has 16 bits, so three bytes per sample show that the format from the service
-  // is the one used.
-  EXPECT_EQ(TLGetBlockBytes(), 32768 * 3);
-  EXPECT_EQ(TLGetOverlapBytes(), 32768 * 3);
+  // The track itself never has 24 bits, so three bytes per sample show that the format from the
+  // service is the one used.
+  const uint16_t trackWidths[] = {8, 16, 32};
+  for (const uint16_t trackBits : trackWidths) {
+    SCOPED_TRACE(trackBits);
+    MakeTracks(1, 44100, trackBits);
+    EXPECT_EQ(TLGetBlockBytes(), 32768 * 3);
+    EXPECT_EQ(TLGetOverlapBytes(), 32768 * 3);
+  }
+  // Without the service the track's own format counts again: 32 bits from the last round.
+  g_TLTimeBaseServices.currentWaveFormat = nullptr;
+  EXPECT_EQ(TLGetBlockBytes(), 32768 * 4);
+  EXPECT_EQ(TLGetOverlapBytes(), 32768 * 4);
   g_TLCurrentTrack = -1;
   // Without a current track there is no frame length to multiply, and the result is 0.
   EXPECT_EQ(TLGetBlockSamples(), 0);
